The tests for the quote card and the discount dialog barely cover a discount held as an amount in euros. Every quote handed to the card carries a percentage, and a dialog opened on an amount is only left untouched or has its discount removed. A mix-up between 45 € and 45 % could therefore go unnoticed, although it changes what a client is billed. Please cover amounts on the card, including zero and one that reaches or exceeds the subtotal, and cover typing, switching to a percentage, applying, cancelling and being refused in a dialog opened on an amount.

A discount is a pair of a type, "percent" or "amount", and a value. The value means nothing without the type, so the error to fear is a number that is right with a type that is wrong. The tests should catch that on both sides: on the card, which shows the discount, and in the dialog, which edits it.

On the card side, SameQuoteKeepsItsRows compares a discount of 10 with one of 15, and its last quote is devisOf(300, {"DPE", "DPE"}, "percent", 15, 20). Only the value moves there, never the type. A card that compared values alone when deciding whether to rebuild would satisfy those checks, and would then leave "Remise 15 %" on display for a discount of 15 €.

On the dialog side, WhatIsTypedIsAppliedUnlessCancelled builds each dialog with RemiseDialog d("percent", 50, nullptr). One of its cases switches to an amount, but none starts on one. RemoveAndCancel does open on "amount", yet it either removes the discount or leaves without typing anything. Editing an amount that a mission already holds is therefore not exercised by these two tests, although a user who corrects a stored amount does exactly that.

For the card I take the subtotal of 300 that the file already uses, with a discount of 45 as an amount and 20 % tax. The row must show -45,00 € and -54,00 €, and the totals must read 255,00 €, 51,00 € and 306,00 €. If the same value were taken as a percentage, the row would show 135 and 162 instead. The two readings share no figure in the row, so a confusion between them cannot pass by luck.

I do not pin the exact wording of the row's label for an amount. The declaration of remiseLabel() gives its name and not its text, so an exact expectation would be a guess. What I can say safely is that the row must not read "Remise 45 %", because that would announce a percentage the quote does not hold. For the same reason I look for the two amounts with contains, and do not compare the whole list of texts.

An amount has an edge that an ordinary percentage does not reach: it can be larger than the quote. The comment on RemiseDialog states that the quote treats 0 or less as no discount and never lets the total go below 0. I check this on the card with amounts of 300 and 500 against the subtotal of 300. In both cases the total before tax, the tax and the total after tax must each read 0,00 €, which makes exactly three such texts, since the tariff lines and the adjustment of 40 are not zero.

I leave the discount row itself out of that second test. Whether an amount of 500 is shown as 300 or as 500 depends on where the quote applies its limit, and that still has to be checked in the quote's own code. The totals are what the comment promises, so they are what I pin. An amount of zero belongs to the first test: no remiseRow may remain, and the totals return to 300, 60 and 360.

For the rebuild, I extend SameQuoteKeepsItsRows, because its QPointer is the right tool. A QPointer turns null when its widget is destroyed, so it tells a kept row from a new one. After the 15 % quote I point it at the current row and hand over 15 as an amount. The old row must be gone and the new one must contain -15,00 €, where 15 % of 300 would be 45. Handing over the same amount quote again must then keep the row. Devis has a defaulted operator== that includes remiseType, so I expect this to hold.

For the dialog, I first pin how it opens. With "amount" and 25, the field must read "25", the label "Remise en € HT", and the amount button must be the checked one. Clicking the percent button must then change the label to "Remise en %" and keep the text. chosenType() is public on the dialog, so I compare it before and after the click, which ties the visible state to the type that would be applied.

Next comes "Appliquer" on a dialog opened on an amount. I write a small table for it, with a flag for switching to a percentage after typing. The value 150 is the telling one: left as an amount it must give Remise{"amount", 150.0}, and after the switch it must be refused with the message visible and no result. A dialog that kept checking against the type it opened with would accept 150 %. The value 15 after the switch must be accepted as a percentage, so that the switch is not simply refusing everything.

Two cases in that table type the same 150, so the typed text alone does not identify a failure. I put both the text and the reading, amount or percentage, into a SCOPED_TRACE. I use a separate test, and not a shared table with dialogs opened on a percentage, because the switch goes in the opposite direction and a single flag would have to mean two things.

The ways out of the dialog are another matter, since the existing loop already handles them well. There I give Case one more member, opensOn, with "percent" as its default, and pass it to the constructor. The default keeps the present rows as they are and means that only the new rows name a type. None of the new rows switches type, so switchToAmount keeps its meaning.

Take Escape as an example. In the present loop, a dialog opened on 50 % with 15 typed passes Remise{"percent", 15.0} to the callback. In the new row, the dialog opens on 50 as an amount, the same 15 is typed, and the callback must receive Remise{"amount", 15.0}. With "Annuler" the callback must receive nothing. When it throws, the dialog must stay open with "15" in the field, which the checks at the end of the loop already verify for any refused case.

One question I leave alone is which type an emptied field gives when the dialog opened on an amount. Removal yields zero percent, as RemoveAndCancel shows, but an empty field may probably keep the chosen type, and I would have to check that before pinning it. Everything else uses helpers already in place: devisOf, texts, button and typeText. Only test code is touched, so the card and the dialog behave as they do today, and the opening comment gains a sentence saying that both kinds of discount are covered.

@@ -3,7 +3,8 @@
  * build a quote with buildDevis, hand it to setDevis and read the labels back, including when rows
  * are kept or replaced and when a label becomes selectable. Dialog tests type a value, pick
  * percent or amount and leave by one of the exits, then compare the resulting discount. An absent
- * result means that no change was made, which differs from a discount of zero.
+ * result means that no change was made, which differs from a discount of zero. Card and dialog are
+ * both tested with a discount held as a percentage and with one held as an amount.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,40 @@
   EXPECT_EQ(card.findChild<QWidget*>("remiseRow"), nullptr);
 }
 
+// A discount held as an amount is taken off the subtotal as it stands, before tax.
+TEST(DevisCardTest, AmountDiscountRow) {
+  DevisCard card;
+  card.setDevis(devisOf(300, {"DPE", "DPE"}, "amount", 45, 20));
+  const auto* remise = card.findChild<QWidget*>("remiseRow");
+  ASSERT_NE(remise, nullptr);
+  const QStringList row = texts(*remise);
+  // 45, and 54 with tax. Read as a percentage, the same value would give 135 and 162.
+  EXPECT_TRUE(row.contains(QString::fromUtf8("-45,00\u00A0€")));
+  EXPECT_TRUE(row.contains(QString::fromUtf8("-54,00\u00A0€")));
+  EXPECT_FALSE(row.contains("Remise 45 %"));
+  // 300 less 45 leaves 255; the tax is 51 and the total 306.
+  QStringList t = texts(card);
+  for (const char* s : {"255,00\u00A0€", "51,00\u00A0€", "306,00\u00A0€"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+  EXPECT_EQ(card.remiseButton()->text(), "Modifier la remise");
+
+  // An amount of zero is no discount: no row, and the totals of the whole subtotal.
+  card.setDevis(devisOf(300, {"DPE", "DPE"}, "amount", 0, 20));
+  EXPECT_EQ(card.findChild<QWidget*>("remiseRow"), nullptr);
+  t = texts(card);
+  for (const char* s : {"300,00\u00A0€", "60,00\u00A0€", "360,00\u00A0€"})
+    EXPECT_TRUE(t.contains(QString::fromUtf8(s))) << s;
+}
+
+// An amount can reach or exceed the subtotal; the three totals then stop at zero.
+TEST(DevisCardTest, AmountDiscountNeverMakesTheTotalsNegative) {
+  for (double valeur : {300.0, 500.0}) {
+    DevisCard card;
+    card.setDevis(devisOf(300, {"DPE", "DPE"}, "amount", valeur, 20));
+    EXPECT_EQ(texts(card).count(QString::fromUtf8("0,00\u00A0€")), 3) << valeur;
+  }
+}
+
 // The form hands its quote after every save: the same quote keeps its rows, another
 // one replaces them.
 TEST(DevisCardTest, SameQuoteKeepsItsRows) {
@@ -109,6 +144,15 @@
   EXPECT_TRUE(remise.isNull());
   ASSERT_NE(card.findChild<QWidget*>("remiseRow"), nullptr);
   EXPECT_EQ(texts(*card.findChild<QWidget*>("remiseRow")).first(), "Remise 15 %");
+  // The same 15 as an amount is another quote, although only the type differs.
+  remise = card.findChild<QWidget*>("remiseRow");
+  card.setDevis(devisOf(300, {"DPE", "DPE"}, "amount", 15, 20));
+  EXPECT_TRUE(remise.isNull());
+  remise = card.findChild<QWidget*>("remiseRow");
+  ASSERT_FALSE(remise.isNull());
+  EXPECT_TRUE(texts(*remise).contains(QString::fromUtf8("-15,00\u00A0€")));
+  card.setDevis(devisOf(300, {"DPE", "DPE"}, "amount", 15, 20));
+  EXPECT_FALSE(remise.isNull());
 }
 
 TEST(DevisCardTest, ButtonAsksForDiscount) {
@@ -249,6 +293,48 @@
   EXPECT_FALSE(d.percentButton()->isChecked());
 }
 
+TEST(RemiseDialogTest, OpensOnAnAmountAndSwitchesToPercent) {
+  RemiseDialog d("amount", 25, nullptr);
+  EXPECT_EQ(d.chosenType(), "amount");
+  EXPECT_EQ(d.valueField()->text(), "25");
+  EXPECT_EQ(d.valueLabel()->text(), QString::fromUtf8("Remise en € HT"));
+  EXPECT_TRUE(d.amountButton()->isChecked());
+  QTest::mouseClick(d.percentButton(), Qt::LeftButton);
+  EXPECT_EQ(d.chosenType(), "percent");
+  EXPECT_EQ(d.valueField()->text(), "25");
+  EXPECT_EQ(d.valueLabel()->text(), "Remise en %");
+  EXPECT_TRUE(d.percentButton()->isChecked());
+  EXPECT_FALSE(d.amountButton()->isChecked());
+}
+
+// The value is checked against the type chosen when it is applied, not the one the dialog opened
+// on: 150 is a valid amount, and is refused once switched to a percentage.
+TEST(RemiseDialogTest, ApplyWhenOpenedOnAnAmount) {
+  struct Case {
+    const char* typed;
+    bool switchToPercent;
+    std::optional<Remise> expected;  // none: refused, the dialog stays open
+  } cases[] = {
+      {"150", false, Remise{"amount", 150.0}},
+      {"40,25", false, Remise{"amount", 40.25}},
+      {"abc", false, std::nullopt},
+      {"150", true, std::nullopt},
+      {"15", true, Remise{"percent", 15.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.typed << (c.switchToPercent ? " as a percentage" : " as an amount"));
+    RemiseDialog d("amount", 50, nullptr);
+    d.valueField()->clear();
+    typeText(d.valueField(), c.typed);
+    if (c.switchToPercent) QTest::mouseClick(d.percentButton(), Qt::LeftButton);
+    QTest::mouseClick(button(d, "Appliquer"), Qt::LeftButton);
+    EXPECT_EQ(d.result(), c.expected ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(d.remise(), c.expected);
+    const auto* message = d.valueField()->parentWidget()->findChild<QLabel*>("numberMessage");
+    EXPECT_EQ(message && message->isVisibleTo(&d), !c.expected);
+  }
+}
+
 TEST(RemiseDialogTest, RemoveAndCancel) {
   RemiseDialog remove("amount", 50, nullptr);
   QTest::mouseClick(button(remove, "Supprimer la remise"), Qt::LeftButton);
@@ -274,6 +360,7 @@
     bool refused;
     std::function<void(RemiseDialog&)> leave;
     std::optional<Remise> applied;
+    const char* opensOn = "percent";  // the type the dialog is opened with
   } cases[] = {
       {"Escape", false, false, [](RemiseDialog& d) { QTest::keyClick(d.valueField(), Qt::Key_Escape); },
        Remise{"percent", 15.0}},
@@ -281,10 +368,15 @@
       {"Annuler", false, false, [](RemiseDialog& d) { QTest::mouseClick(button(d, "Annuler"), Qt::LeftButton); },
        std::nullopt},
       {"refused", false, true, [](RemiseDialog& d) { d.reject(); }, std::nullopt},
+      {"Escape on an amount", false, false,
+       [](RemiseDialog& d) { QTest::keyClick(d.valueField(), Qt::Key_Escape); }, Remise{"amount", 15.0}, "amount"},
+      {"Annuler on an amount", false, false,
+       [](RemiseDialog& d) { QTest::mouseClick(button(d, "Annuler"), Qt::LeftButton); }, std::nullopt, "amount"},
+      {"refused on an amount", false, true, [](RemiseDialog& d) { d.reject(); }, std::nullopt, "amount"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RemiseDialog d("percent", 50, nullptr);
+    RemiseDialog d(c.opensOn, 50, nullptr);
     std::optional<Remise> applied;
     // The value is recorded only after the possible throw, so a refused discount leaves applied
     // empty.
